The durability tests cover only a replacement in which every flush succeeds. The contract of `replaceFile` also says what happens when a flush fails. If the temporary file cannot be flushed, the call returns false and the existing file stays as it was. If the folder cannot be flushed, the call also returns false, but the new content is already in place. Neither promise is tested here, so a flush whose result is ignored would go unnoticed. Please cover both cases, without needing a faulty disk, and leave the existing order check as it is.

The `fsync` wrapper in this test binary only observes. It notes the descriptor's path through `note` and then returns whatever `real(fd)` gives, which on a healthy temporary folder is 0. The tests can therefore see that a flush is asked for, and in which position, but not whether `replaceFile` looks at its result. An implementation that called `fsync` twice and discarded both return values would produce the same journal and satisfy the order test.

The header for `replaceFile` is explicit about failures. A failure leaves an existing file as it was, and the one special case is the folder: when its flush fails the write fails, though the new content is in place already. These are two different outcomes behind the same `false`, and a caller's error message or retry probably depends on that `false` being reported. Both are worth pinning down, because an ignored `fsync` error never shows up in ordinary use.

A real disk error cannot be provoked portably from a test, but the wrapper already stands between the program and the C library, so it is the natural place to inject one. After the call has been noted, the wrapper can set `errno` to `EIO`, return -1 and skip `real(fd)`. `EIO` is the error a broken disk gives, and it is less likely to be treated as harmless than `EINVAL`, which some file systems return for a folder, or to be retried like `EINTR`.

To choose which flush fails, I prefer a countdown over matching the path. The temporary file's name ends in random characters, so a path match would need a prefix, and the folder's own path is a prefix of the temporary file's path. A number avoids that: `fsyncsToFailure` set to 1 hits the temporary file and set to 2 hits the folder, because the order test already pins the folder's flush as the entry after the rename. The value 0 means that no call fails, so the order test runs exactly as before.

With the counter at 2, the first `fsync` lowers it to 1 and goes on to `real(fd)`. The second lowers it to 0 and returns -1 with `EIO`. Any later call finds 0 and passes through. Under the present wrapper both calls reach the real function, and a replacement of "old" by "new" returns true. With the second flush failing, the contract requires false while the file reads "new". With the counter at 1, it requires false while the file still reads "old".

Both cases need the same setup, so it belongs in the fixture: write "old" to `out.png`, arm the counter, call `replaceFile` with the bytes of "new", disarm and return the result. The target has to exist beforehand, since otherwise there would be no old content to preserve. Disarming with `exchange(0)` also returns what was left. Expecting 0 there proves that the chosen flush really happened, so a `false` with some unrelated cause and no such flush cannot pass for the injected failure.

I make the counter a `std::atomic<int>` so that the wrapper can read it without holding `journalMutex`. The comparison and the decrement are still two separate operations, so concurrent flushes could miscount. That is acceptable here because `replaceFile` probably does its flushes on the calling thread, and each test makes a single replacement at a time. The interrupt cleanup stays off, as in the order test, because these cases have nothing to do with signals.

Each test should check both the return value and the file's content, since either one alone would let one of the two contracts slip. I leave out any check on whether the temporary file is removed after a failed flush: it probably is, but the header promises that removal only for interrupts. The opening comment describes the wrappers as journal keepers only, so it also has to mention the induced failure.

@@ -2,15 +2,19 @@
 // temporary file reaches the disk before its rename, and the folder after it,
 // so that a power cut leaves the old output or the whole new one. fsync and
 // rename are wrapped here, for this test binary only, to keep a journal of
-// their calls while a test asks for it.
+// their calls while a test asks for it, and to make the fsync that a test
+// chooses fail as on a broken disk.
 #include "platform.h"
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 
 std::mutex journalMutex;
 std::vector<std::string>* journal = nullptr;
+
+// Which of the coming fsync calls fails with EIO: 1 the next one, 2 the one
+// after it; 0 for none. Counted down by the calls.
+std::atomic<int> fsyncsToFailure{0};
 
 std::string pathOfDescriptor(int fd)
 {
@@ -47,6 +55,10 @@
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     note("fsync " + pathOfDescriptor(fd));
+    if (fsyncsToFailure > 0 && --fsyncsToFailure == 0) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -63,6 +75,19 @@
 class DurabilityTest : public testSupport::FolderTest {
   protected:
     DurabilityTest() : FolderTest("tarsel-durability") {}
+
+    // Replaces out.png, which holds "old", by "new" while the nth fsync of the
+    // replacement (from 1) fails; what replaceFile returned.
+    bool replaceWithFailingFsync(int nth)
+    {
+        const fs::path target = dir / "out.png";
+        std::ofstream(target, std::ios::binary) << "old";
+        const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
+        fsyncsToFailure = nth;
+        const bool ok = tarselTool::platform::replaceFile(target.string(), bytes, false);
+        EXPECT_EQ(fsyncsToFailure.exchange(0), 0) << "the chosen fsync was never called";
+        return ok;
+    }
 };
 
 TEST_F(DurabilityTest, FileFlushedBeforeItsRenameAndFolderAfter)
@@ -89,4 +114,18 @@
     EXPECT_EQ(calls[2], "fsync " + folder.string());
 }
 
+TEST_F(DurabilityTest, FailedFlushOfTheFileLeavesTheOldOne)
+{
+    EXPECT_FALSE(replaceWithFailingFsync(1));
+    EXPECT_EQ(testSupport::readFile(dir / "out.png"), "old");
+}
+
+// The rename is done by then, so the new content stays, but the write is not
+// durable and must not be reported as if it were.
+TEST_F(DurabilityTest, FailedFlushOfTheFolderFailsTheWrite)
+{
+    EXPECT_FALSE(replaceWithFailingFsync(2));
+    EXPECT_EQ(testSupport::readFile(dir / "out.png"), "new");
+}
+
 } // namespace
